The tests of the projection operator check the line mode, mode 2, only against a single flat mesh and a vertical direction. Nothing pins which hit is chosen when the line meets two meshes, what a slanted direction gives, how the distance limit applies along the line, or how such hits are classified on the triangle. Failed runs in this mode are barely checked for leftovers of the run before. Cover these cases, and line projection onto a topological body, so that a regression in the line mode is caught as readily as one in the closest-point mode.

Mode 2 projects along a direction instead of to the closest point, and the present checks exercise it lightly. In the vertical line test, each hit is compared with (30, 60, 20) and its element with 2, and nothing else about the hit is read. Its type, its corner or side number and its weights could all be wrong in this mode without a failure.

The contract of the operator says more than that. Mode 2 looks both ways along the direction, takes the nearer point where the line meets a triangle, and takes the one ahead on a tie. With one mesh in the targets, a vertical line has one hit, so neither the nearer rule nor the tie rule can be seen to work.

The smallest arrangement that offers a choice is two parallel squares, at z = 0 and z = 100. The fixture's Square takes the height and lists the mesh in the body it is given, so both squares can live in one body. The cell reported by GetInfos then tells which square was hit, independently of the coordinates.

Take the point (30, 60, 30) with the direction (0, 0, 1). The upper square is 70 mm ahead and the lower one is 30 mm behind, so the result has to be (30, 60, 0) on the lower square. An operator that only preferred hits ahead would give (30, 60, 100). The single-mesh loop cannot tell the two behaviours apart, because it never offers a second hit.

At (30, 60, 50) both squares are 50 mm away. Pointing up, the answer has to be (30, 60, 100), and pointing down it has to be (30, 60, 0). I want both directions in the table, because a rule such as "the last mesh read wins" would satisfy one of them by accident. The heights and the distance are small whole numbers, and the two squares lie symmetrically about the point, so rounding should probably not break the tie.

A slanted direction matters for another reason. With a vertical direction over a horizontal square, the line hit and the closest point coincide whenever the point is above or below the mesh. From (10, 60, -20) along (1, 0, 1), the line meets the lower square at (30, 60, 0), while the closest point would be (10, 60, 0). The direction is deliberately not a unit vector, so a missing normalisation also has a chance to show in the result.

One more slanted case separates "nearer plane" from "nearer triangle". From (-20, 60, 40) the line crosses z = 0 at x = -60, which is beside the lower square, and z = 100 at x = 40, which is inside the upper one. The lower plane is nearer, but only the upper square has a hit, so the expected point is (40, 60, 100).

For the classification I choose points just inside a triangle instead of exactly on a side or a corner. A line through the exact diagonal could fairly be attributed to either triangle, and a test should not settle that without a stated rule. The point (50, 99.9995) lies 0.0005 mm from side 2 of triangle 2, and (99.9999, 0.00005) lies about 0.0001 mm from corner 2 of triangle 1. Both are strictly inside their triangle, so the element is unambiguous and the type comes from the tolerance alone.

In the vertical loop itself I also read the rest of the infos. The hit at (30, 60) lies in triangle 2, with corners (0, 0), (100, 100) and (0, 100). The weights 0.4, 0.3 and 0.3 give back (30, 60), the type is 1 and the place is 0. These values hold for all three starting heights, so the loop keeps its shape and simply checks more.

Failure is the second half of the job. After the line at (130, 60) misses, the test asks GetResult and GetInfos for their return values but passes uninitialised variables to GetInfos, so it cannot notice an output being written. The header promises that both leave their outputs untouched. I gather this into one helper that fills the outputs with recognisable values, asks for both result types, and compares the outputs afterwards. The existing checks for 0 and E_FAIL remain inside it, so nothing is loosened.

The helper is most useful right after a successful run, since that is when a stale result exists. The miss at (130, 60) follows three hits, and the mode 2 run on polylines follows a hit on the wire at (100, 4, 0). That polyline run currently checks only for E_FAIL. I add a second run from (4, 0, 5), whose vertical line really crosses the scan's first segment, to show that the refusal comes from the kind of target and not from a line that happens to miss.

The distance limit needs its own values in this mode. With the limit of 10 mm already in force, a vertical run from (30, 60, 8) passes at 8 mm and one from (30, 60, 12) fails. From (30, 60, 8) along (1, 0, 1) the hit is (22, 60, 0), about 11.3 mm away, so the run must fail although the mesh is 8 mm away in space. That pins the limit to the distance to the result rather than to the mesh. The vertical line from (30, 10, 5) must also fail, because the triangle under it is inactive.

These checks belong in the existing parameter test, because the limit and the loaded targets are already in place there. The price is that mode and direction persist in the operator, so I return to mode 0 before the following statements, which expect closest-point projection. The same applies to the topological body: a line through (2, 8, 3) must reach (2, 8, 0) on triangle 2 of the same cell as before, and then the mode goes back to 0 for the polylines.

I considered folding the line cases into the table of the closest-point test, since the two tables look alike. That table has no direction and uses one square, so every row would need extra fields that mean nothing to it. A separate table with direction, point, expected point, cell and classification reads better. All expectations come from the geometry and the documented contract, so the operator itself should need no change. What still has to be checked by running is the exact tie, because it depends on how the distances are computed.

@@ -32,6 +32,25 @@
   Infos i;
   EXPECT_EQ(oper.GetInfos(i.position, i.element, i.cell, i.type, i.where), S_OK);
   return i;
+}
+
+// Checks that the operator holds no result: GetResult and GetInfos refuse, and their outputs keep
+// the values they had before the call.
+void ExpectNoResult(const VOQCldProjectionOper& oper, const char* what) {
+  const VOQMathPoint before(-1, -2, -3);
+  for (int type : {1, 2}) {
+    VOQMathPoint p = before;
+    EXPECT_EQ(oper.GetResult(type, p), 0) << what;
+    EXPECT_EQ(p, before) << what;
+  }
+  Infos i;
+  i.element = i.type = i.where = -1;
+  EXPECT_EQ(oper.GetInfos(i.position, i.element, i.cell, i.type, i.where), E_FAIL) << what;
+  for (double weight : i.position) EXPECT_EQ(weight, 0.0) << what;
+  EXPECT_EQ(i.element, -1) << what;
+  EXPECT_EQ(i.type, -1) << what;
+  EXPECT_EQ(i.where, -1) << what;
+  EXPECT_EQ(i.cell, nullptr) << what;
 }
 
 // The flat square of the fixture: triangles 1 (1, 2, 3) below the diagonal y = x, 2 (1, 3, 4)
@@ -94,15 +113,17 @@
     ASSERT_EQ(oper.GetResult(1, p), 1);
     EXPECT_NEAR(p.DistanceTo({30, 60, 20}), 0.0, 1e-9) << z;
     // At (30, 60) y is greater than x, which puts the hit above the diagonal, in triangle 2.
-    EXPECT_EQ(InfosOf(oper).element, 2);
+    const Infos i = InfosOf(oper);
+    EXPECT_EQ(i.element, 2) << z;
+    EXPECT_EQ(i.type, 1) << z;
+    EXPECT_EQ(i.where, 0) << z;
+    // 0.4 * (0, 0) + 0.3 * (100, 100) + 0.3 * (0, 100) gives (30, 60).
+    EXPECT_NEAR(i.position[0], 0.4, 1e-9) << z;
+    EXPECT_NEAR(i.position[1], 0.3, 1e-9) << z;
+    EXPECT_NEAR(i.position[2], 0.3, 1e-9) << z;
   }
   EXPECT_EQ(oper.Run({130, 60, 0}), E_FAIL) << "the line passes beside the mesh";
-  VOQMathPoint p;
-  EXPECT_EQ(oper.GetResult(1, p), 0) << "a failed run leaves no result";
-  double position[3];
-  int element, type, where;
-  VOQCldUniCell* cell;
-  EXPECT_EQ(oper.GetInfos(position, element, cell, type, where), E_FAIL);
+  ExpectNoResult(oper, "a failed run leaves no result");
 
   EXPECT_EQ(oper.SetProjectionMode(1), E_INVALIDARG);
   EXPECT_EQ(oper.SetProjectionDirection({0, 0, 0}), E_INVALIDARG);
@@ -112,6 +133,51 @@
   EXPECT_EQ(oper.Run({nan, 0, 0}), E_INVALIDARG);
 }
 
+// Two parallel squares, at z = 0 and z = 100, give the line a choice of hits.
+TEST_F(VOQCldProjectionOperTest, TheLineGivesTheNearerOfTwoHitsAndTheOneAheadOnATie) {
+  VOQCldBody* body = Body();
+  VOQCldPolygon* low = Square(body, 0.0);
+  VOQCldPolygon* high = Square(body, 100.0);
+  VOQCldProjectionOper oper;
+  ASSERT_EQ(oper.LoadTargets({body}, true), S_OK);
+  ASSERT_EQ(oper.SetProjectionMode(2), S_OK);
+
+  // The slanted direction is not a unit vector on purpose.
+  const VOQMathVector up{0, 0, 1}, down{0, 0, -1}, slanted{1, 0, 1};
+  struct Case {
+    const char* name;
+    VOQMathVector direction;
+    VOQMathPoint point, expected;
+    VOQCldPolygon* cell;
+    int triangle, type, where;
+  };
+  const Case cases[] = {
+      {"30 mm behind, 70 mm ahead", up, {30, 60, 30}, {30, 60, 0}, low, 2, 1, 0},
+      {"80 mm behind, 20 mm ahead", up, {30, 60, 80}, {30, 60, 100}, high, 2, 1, 0},
+      {"tie, the upper square ahead", up, {30, 60, 50}, {30, 60, 100}, high, 2, 1, 0},
+      {"tie, the lower square ahead", down, {30, 60, 50}, {30, 60, 0}, low, 2, 1, 0},
+      // The closest point in space would be (10, 60, 0).
+      {"slanted line", slanted, {10, 60, -20}, {30, 60, 0}, low, 2, 1, 0},
+      // The line crosses z = 0 at x = -60, nearer than its hit but beside the lower square.
+      {"slanted line beside the lower square", slanted, {-20, 60, 40}, {40, 60, 100}, high, 2, 1, 0},
+      // Just inside the triangle, within the tolerance of its side or corner.
+      {"near side 2 of triangle 2", up, {50, 99.9995, -10}, {50, 99.9995, 0}, low, 2, 3, 2},
+      {"near corner 2 of triangle 1", up, {99.9999, 0.00005, -10}, {99.9999, 0.00005, 0}, low, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(oper.SetProjectionDirection(c.direction), S_OK) << c.name;
+    ASSERT_EQ(oper.Run(c.point), S_OK) << c.name;
+    VOQMathPoint p;
+    ASSERT_EQ(oper.GetResult(1, p), 1) << c.name;
+    EXPECT_NEAR(p.DistanceTo(c.expected), 0.0, 1e-9) << c.name;
+    const Infos i = InfosOf(oper);
+    EXPECT_EQ(i.cell, c.cell) << c.name;
+    EXPECT_EQ(i.element, c.triangle) << c.name;
+    EXPECT_EQ(i.type, c.type) << c.name;
+    EXPECT_EQ(i.where, c.where) << c.name;
+  }
+}
+
 TEST_F(VOQCldProjectionOperTest, ParametersLimitTheDistanceAndTheTargetsRead) {
   VOQCldBody* body = Body();
   VOQCldPolygon* square = Square(body);
@@ -129,6 +195,20 @@
   // 10.
   EXPECT_EQ(oper.SetParameters(true, true, 10.0, 0.0), S_OK);
   EXPECT_EQ(oper.Run({30, 10, 5}), E_FAIL) << "farther than 10 mm";
+
+  // In mode 2 the same limit holds for the distance along the line.
+  EXPECT_EQ(oper.SetProjectionMode(2), S_OK);
+  EXPECT_EQ(oper.Run({30, 10, 5}), E_FAIL) << "only the inactive triangle 1 is on the line";
+  ASSERT_EQ(oper.Run({30, 60, 8}), S_OK);
+  EXPECT_EQ(InfosOf(oper).element, 2);
+  EXPECT_EQ(oper.Run({30, 60, 12}), E_FAIL);
+  ExpectNoResult(oper, "12 mm along the line");
+  // The slanted line meets the mesh at (22, 60, 0), about 11.3 mm away, although the mesh itself is
+  // 8 mm from the point.
+  EXPECT_EQ(oper.SetProjectionDirection({1, 0, 1}), S_OK);
+  EXPECT_EQ(oper.Run({30, 60, 8}), E_FAIL);
+  // The rest of the test projects to the closest point again.
+  EXPECT_EQ(oper.SetProjectionMode(0), S_OK);
 
   EXPECT_EQ(oper.SetParameters(false, false, 0.0, 0.0), S_OK);
   ASSERT_EQ(oper.LoadTargets({body}, true), S_OK);
@@ -160,6 +240,15 @@
   ASSERT_NE(onBody.cell, nullptr);
   EXPECT_EQ(onBody.cell->GetCellType(), VOQCldPolygon::TypeCode);
   EXPECT_EQ(onBody.cell->GetNbPoints(0), 4) << "the vertex used by no triangle is left out";
+  // The line mode reaches the triangles of the same copy.
+  EXPECT_EQ(oper.SetProjectionMode(2), S_OK);
+  ASSERT_EQ(oper.Run({2, 8, 3}), S_OK);
+  VOQMathPoint hit;
+  ASSERT_EQ(oper.GetResult(1, hit), 1);
+  EXPECT_NEAR(hit.DistanceTo({2, 8, 0}), 0.0, 1e-9);
+  EXPECT_EQ(InfosOf(oper).element, 2);
+  EXPECT_EQ(InfosOf(oper).cell, onBody.cell);
+  EXPECT_EQ(oper.SetProjectionMode(0), S_OK);
 
   // Polylines: a scan and a wire; mode 2 needs triangles.
   VOQCldBody* lines = Body();
@@ -189,6 +278,9 @@
   EXPECT_NE(InfosOf(oper).cell, scan);
   EXPECT_EQ(oper.SetProjectionMode(2), S_OK);
   EXPECT_EQ(oper.Run({4, -3, 0}), E_FAIL);
+  ExpectNoResult(oper, "mode 2 on polylines, after a hit on the wire");
+  // This vertical line crosses segment 1 of the scan, and still only triangles count.
+  EXPECT_EQ(oper.Run({4, 0, 5}), E_FAIL);
 
   // Nothing of the kind asked: no target.
   EXPECT_EQ(oper.LoadTargets({lines}, true), E_FAIL);
